Make the batch flush in `flush_together` judge each file on its own, and stop it queueing on slow stores. Today, when a `syncfs` succeeds, every part file on that file system counts as safely written, although a file may have met a write error that this call does not report, so a damaged archive can take its final name. Files that must be flushed singly, as on FUSE or a network share, wait for one another, and a signal that interrupts such a flush fails a complete download. The order of results and `EBADF` for unopened files must stay.

The flush is the last step before a part file takes the archive's name, so its verdict has to be right for each file in the batch. At present `flush_together` walks the files and asks a small lambda, `synced`, whether the file system under the descriptor has already been flushed as a whole. If it has, the file keeps its initial error value of 0. Only if it has not does the file get an `fsync` of its own.

The weak point is what a successful `syncfs` proves. The present comment says that since Linux 5.8 the call also reports write errors met by background writeback since the descriptor was opened. That sentence carries two conditions. On an older kernel the errors are not reported at all, and on a newer one the report is tied to one descriptor, which here is that of the first file found on the file system.

Take two part files A and B on ext4, passed in that order, where the kernel failed to write some pages of B in the background with `EIO`. On a 5.4 kernel `syncfs` on A's descriptor returns 0. The present code stores `{st_dev, true}` in `systems`, `synced` answers true for both files, and the result is `{0, 0}`. B then looks fit to be renamed although part of its body never reached the disk. On a newer kernel a similar gap can open when B was opened before A and its error had already been reported to another descriptor before A was opened.

The kernel does keep writeback errors per file, so the answer is available; it only has to be asked for. The obvious question is `fsync` on every file after the `syncfs`, but that gives away much of the reason for the shared flush, because each `fsync` may cost another journal commit or at least a device cache flush. I prefer `sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` over the whole file. It waits for pages already under writeback, of which there should be practically none after `syncfs`, and it returns the error recorded for that file without writing metadata. On its own it would be no durable flush, but it only ever follows a `syncfs` that succeeded.

With that check in a helper called `written_back`, the example gives `{0, EIO}`: A passes, B fails with its own errno. One detail matters here. Asking for the error also consumes it for that descriptor, so a later `fsync` on the same descriptor could return 0. The helper therefore returns the errno it gets and does not try again, except for `ENOSYS`, `EINVAL` and `EPERM`. Those mean that the call is missing or blocked, not that data was lost, and in that case the file is flushed alone. That is slower on such a system, but still correct.

The second weakness is the time taken by files that no `syncfs` covers. `syncs_whole` accepts only a few local file systems, so on FUSE or a network share each file goes to `fsync` in turn. Such a flush is mostly waiting for a server or daemon to answer. If three files each need 200 ms, the present loop takes about 600 ms, and every finished archive in the batch is held back by that sum.

I want those flushes to overlap. One alternative is to start writeback on all the files first and then call `fsync` on them in order. That helps with the data but still leaves the final request of each file in a queue, and on these file systems that request can be the larger part. Blocking calls on a few threads overlap completely, need no further kernel interface, and keep the function synchronous for its caller. The three files above then take about 200 ms if the store answers in parallel, and no longer than now, apart from the small cost of starting threads, if it does not.

The number of threads needs a bound, because a batch may be large and a server should not get a burst of its size. I choose 8 as `kFlushThreads`, counting the calling thread. The calling thread works too, so a batch with a single lone file starts no thread at all, and three files start two helpers. With 20 files, eight are in flight and the rest are taken up as threads become free, through an atomic index.

Starting a thread can fail when the process is at its limit. That must not turn into a failed download, so `flush_each` catches the exception and goes on with the helpers it already has; in the worst case the calling thread does all the work, which is the present behaviour. The helper vector is reserved beforehand, so that growing it cannot throw while threads are running. Each helper is joined before the function returns, which keeps the references to `fds`, `work` and `errors` valid. Every index occurs once in the work list, so no two threads write the same element of `errors`.

The third point is `EINTR`. The present code stores whatever errno a failed `fsync` leaves, so a signal that interrupts the wait on FUSE or a network file system marks a complete archive as failed. An interrupted flush says nothing about the data, and repeating it is safe. `flush_alone` therefore loops on `EINTR` and returns any other errno. For one file whose first `fsync` is interrupted and whose second succeeds, the present result is `{EINTR}` and the new one is `{0}`.

To make this readable, I separate grouping from flushing. `by_volume` collects the open files by `st_dev`, and `flush_all` makes one `syncfs` per group where `syncs_whole` allows it. A group whose `syncfs` is unsuitable or fails joins the list of files to flush alone, as does a file whose `fstat` fails. That matches the present decisions: `synced` returns false in the same cases and leads to the same `fsync`. A write error elsewhere on the file system still does not condemn files that are sound.

The contract around the flush stays as it is. The result has one entry per file in the order passed, and unopened files are skipped during the flush and then get `EBADF` in the closing loop, which I leave alone. That loop also closes each file after all flushing has ended, so no descriptor is closed while a helper uses it. With `flush_to_disk` off, nothing new runs at all. The transfer engine takes the returned vector from `flush_together`, and neither its type nor its meaning changes.

An existing test passes a file on disk, an unopened file and one in memory together, and that remains a good check of order and of `EBADF`. I would extend it with a batch larger than 8 that has an unopened file in the middle, expecting 0 everywhere else and successful renames afterwards. It only exercises the threads if the folder lies on a file system that `syncs_whole` rejects, so the test should choose or detect such a folder and not assume one. An empty list must still return an empty vector; with no work, `flush_each` starts no helper and its loop ends at once.

The error path is harder to pin down, because a real background write error needs a faulty block device, for instance through the device mapper. Such a test probably belongs in a manual or privileged suite. It should check that of two files on one ext4 file system only the damaged one reports an errno, since that is the case the present code can get wrong.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "downloads/download_file.h"
 
@@ -19,6 +21,10 @@
 
 // Longest file name most Linux file systems take.
 constexpr std::size_t kNameMax = 255;
+
+// Files flushed alone at the same time, at most; the calling thread takes
+// part, so one fewer threads are started.
+constexpr std::size_t kFlushThreads = 8;
 
 std::atomic<bool> flush_to_disk{true};
 
@@ -136,6 +142,29 @@
 void ArchiveFile::set_flush(bool flush) { flush_to_disk.store(flush); }
 
 namespace {
+
+// Flushes the file behind `fd` alone. 0 or an errno.
+int flush_alone(int fd) {
+  while (fsync(fd) != 0) {
+    // A signal can cut the wait on FUSE and network file systems. That says
+    // nothing about the data, so the flush is asked for again.
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the file behind `fd` was written without an error, asked after a
+// syncfs that succeeded: 0 or the errno that writeback met on this very
+// file. Commits no journal, unlike an fsync.
+int written_back(int fd) {
+  if (sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  int error = errno;
+  // Where the call is missing or barred, a flush of the file answers. Any
+  // other error is the file's own, and is told only once: an fsync after it
+  // could succeed.
+  if (error == ENOSYS || error == EINVAL || error == EPERM) return flush_alone(fd);
+  return error;
+}
 
 // Whether syncfs on the file system of `fd` writes its files' data to the
 // disk: the local disk file systems do. On others (FUSE, such as an NTFS
@@ -156,6 +185,70 @@
   }
 }
 
+// The open files of one batch that lie on one file system, each by its index
+// in the batch.
+struct Volume {
+  dev_t device = 0;
+  std::vector<std::size_t> files;
+};
+
+// Sorts the open files among `fds` by file system. Those whose file system
+// cannot be told are added to `alone`.
+std::vector<Volume> by_volume(const std::vector<int>& fds, std::vector<std::size_t>& alone) {
+  std::vector<Volume> volumes;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i] < 0) continue;
+    struct stat info {};
+    if (fstat(fds[i], &info) != 0) {
+      alone.push_back(i);
+      continue;
+    }
+    auto known = std::find_if(volumes.begin(), volumes.end(),
+                              [&](const Volume& volume) { return volume.device == info.st_dev; });
+    if (known == volumes.end()) known = volumes.insert(volumes.end(), Volume{info.st_dev, {}});
+    known->files.push_back(i);
+  }
+  return volumes;
+}
+
+// Flushes the files `work` (indexes into `fds`) each alone, up to
+// kFlushThreads at a time: on FUSE or a network share a flush is mostly
+// waiting for an answer. Returns when all are done.
+void flush_each(const std::vector<int>& fds, const std::vector<std::size_t>& work, std::vector<int>& errors) {
+  std::atomic<std::size_t> next{0};
+  auto run = [&] {
+    for (std::size_t w = next++; w < work.size(); w = next++) errors[work[w]] = flush_alone(fds[work[w]]);
+  };
+  std::size_t threads = std::min(work.size(), kFlushThreads);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(run);
+  } catch (const std::exception&) {
+    // No further thread to be had: this one and those running do the work.
+  }
+  run();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Flushes the open files among `fds`; `errors` gets 0 or an errno for each.
+void flush_all(const std::vector<int>& fds, std::vector<int>& errors) {
+  std::vector<std::size_t> alone;
+  std::vector<Volume> volumes = by_volume(fds, alone);
+  for (const Volume& volume : volumes) {
+    int first = fds[volume.files.front()];
+    if (syncs_whole(first) && syncfs(first) == 0) {
+      // Before Linux 5.8 syncfs keeps silent about write errors that the
+      // background writeback met, and since then it reports them for the
+      // one descriptor it is given. So each file is asked for its own.
+      for (std::size_t i : volume.files) errors[i] = written_back(fds[i]);
+    } else {
+      alone.insert(alone.end(), volume.files.begin(), volume.files.end());
+    }
+  }
+  flush_each(fds, alone, errors);
+}
+
 }  // namespace
 
 std::vector<int> ArchiveFile::flush_together(const std::vector<ArchiveFile*>& files) {
@@ -163,21 +256,10 @@
   // Flushed before the rename, so that a crash or a power cut never leaves
   // a short archive under the name.
   if (flush_to_disk.load()) {
-    // Since Linux 5.8 syncfs also reports write errors that the background
-    // writeback met on the file system since the descriptor was opened.
-    std::vector<std::pair<dev_t, bool>> systems;  // each file system: synced?
-    auto synced = [&](int fd) {
-      struct stat info {};
-      if (fstat(fd, &info) != 0) return false;
-      auto known = std::find_if(systems.begin(), systems.end(), [&](const auto& s) { return s.first == info.st_dev; });
-      if (known == systems.end())
-        known = systems.insert(systems.end(), {info.st_dev, syncs_whole(fd) && syncfs(fd) == 0});
-      return known->second;
-    };
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      int fd = files[i]->fd_;
-      if (fd >= 0 && !synced(fd) && fsync(fd) != 0) errors[i] = errno;
-    }
+    std::vector<int> fds;
+    fds.reserve(files.size());
+    for (const ArchiveFile* file : files) fds.push_back(file->fd_);
+    flush_all(fds, errors);
   }
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (files[i]->fd_ < 0 && errors[i] == 0) errors[i] = EBADF;
